The drive tests check the cleaned listing text and the answer the pages get, but not how a single drive is found again. Drive letters follow the listing order, so pulling one drive gives its letter to the next, and a mistake there would point at the wrong stick. Please cover this: each listed drive pairs its line with its own root from one reading, a drive text finds its drive in either letter case, unknown texts find nothing, and a label stops matching once its letter has moved. Program behaviour stays as it is.

The opening comment of this test file names two subjects: cleaned_listing_lines, which turns a drive listing's text into "letter:label" lines, and usb_str_regscan, which answers those lines as a JSON array or "fail". Both deal with the listing as text. The same header, drives/removable_drives.hpp, also declares listed_drives, drive_at and drive_showing, which turn a listing into particular drives with a root folder, and the comment does not count them among the subjects.

That gap matters because letters are not identities here. Volumes are lettered from D: in listing order, so the letter of a drive depends on what stands before it. If the drive at D: is pulled, the one at E: becomes D:. Code that remembers only "E:" then either finds nothing or finds a different stick. drive_showing exists for this case: it takes the label as well and gives nothing when the letter now shows another label. A regression there would leave the JSON answer correct while a look-up quietly picked the wrong root.

I want two sources of volumes for these checks. For roots and letters I need mount points that I choose myself, so that "/a" and "/b" can be compared exactly. For the moving letter I want drives that really come and go, and the DriveFixture held by RegscanTest already does that with plug and unplug. Building everything on the fixture would tie the root check to where the fixture keeps its folders, which is not what the check is about.

For the fixed volumes I derive a small FixedListing from DriveListing and override its one pure virtual function, volumes(). It returns the vector it was given and counts how often it is asked. The count is worth its few lines because the header promises that lines and roots come from one listing. If listed_drives took the table and the volumes in separate readings, a drive pulled between them would pair one drive's line with another drive's root. With unchanging volumes the paired values would still look right, so only the count of 1 exposes that mistake.

The first case lists {"MY STICK", "/a"} and {"", "/b"}. The first drive should have the line "D:MYSTICK", so drive() is "D:" and label() is "MYSTICK", with the root "/a". The second should have the line "E:" with an empty label and the root "/b". The unlabelled volume is the interesting one, because label() takes everything after the first two characters, and a two-character line must give an empty view. I take the root to be the mount point as given; the header calls it the folder the key file lives in, so that is probably exact.

The look-up by letter alone uses the volumes "MY STICK" and "OTHER". Both "E:" and "e:" must give the line "E:OTHER" and the root "/b", since the header accepts the letter in either case. The capital E in the resulting line also shows that the line comes from the listing and is not built from the caller's text. For misses I take three different texts: the empty one, "C:", which lies before the first letter handed out, and "F:", which is the first letter after the two drives. The last two sit just outside either end, where an off-by-one error would show.

The moving letter belongs in RegscanTest. With "FIRST" and "SECOND" plugged in, name order puts them at D: and E:, so drive_showing("E:", "SECOND", listing) finds a drive and drive_showing("E:", "FIRST", listing) does not. After unplug("FIRST"), the same question about "E:" and "SECOND" must give nothing, while "D:" and "SECOND" gives the line "D:SECOND". At that point usb_str_regscan answers ["D:SECOND"], and checking it in the same place ties the look-up to what the pages are told.

I keep one reference to the listing across the unplugging. That is deliberate: volumes() is documented as reading afresh, so the same DriveListing must notice the change. Fetching the listing again after the unplugging would not change the check, because drive_listing gives the context's own listing, the same object, and it would still matter whether that object remembered its earlier volumes. The labels contain no blanks, so this test does not depend on how drive_showing treats an uncleaned label, which the header does not spell out.

The test on the real machine already expects "fail" from usb_str_regscan with the system services. The matching statement for listed_drives is an empty vector, so I check that beside it on the same context. It rests on the same assumption about the machine, that no removable volume is mounted, and adds no new requirement on where the tests run.

No existing expectation changes, and production code is not involved. The opening comment has to name the three functions and the FixedListing, or it would understate what the file tests. Since I now use std::optional, std::move and more vectors directly, I include their standard headers instead of relying on the project headers to bring them in. Optionals are tested with has_value(), and ASSERT_TRUE guards each one before it is dereferenced, so a failed look-up ends its test with a readable failure.

@@ -1,8 +1,10 @@
 /*
  * Tests cleaned_listing_lines, which turns a drive listing's text output into "letter:label"
- * lines, and usb_str_regscan, which answers those lines as a JSON array or "fail". Listings come
- * from hand-written strings, from drive_table rendering RemovableVolume rows, from a DriveFixture
- * plugging and unplugging drives, and from the system services of the machine.
+ * lines, usb_str_regscan, which answers those lines as a JSON array or "fail", and listed_drives,
+ * drive_at and drive_showing, which find the drives behind the lines. Listings come from
+ * hand-written strings, from drive_table rendering RemovableVolume rows, from a FixedListing of
+ * given volumes, from a DriveFixture plugging and unplugging drives, and from the system services
+ * of the machine.
  */
 #include "drives/removable_drives.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -19,6 +25,23 @@
 struct CleaningCase {
     std::string output;
     std::vector<std::string> lines;
+};
+
+// A listing of the given volumes that counts how often they are read.
+class FixedListing final : public DriveListing {
+public:
+    explicit FixedListing(std::vector<RemovableVolume> mounted) : mounted_(std::move(mounted)) {}
+
+    [[nodiscard]] int readings() const { return readings_; }
+
+private:
+    [[nodiscard]] std::vector<RemovableVolume> volumes() override {
+        ++readings_;
+        return mounted_;
+    }
+
+    std::vector<RemovableVolume> mounted_;
+    int readings_ = 0;
 };
 
 // The first line is always taken as a header and dropped, even when it is empty or a drive:
@@ -53,6 +76,33 @@
     EXPECT_EQ(cleaned_listing_lines(drive_table(volumes, "DeviceID")), (std::vector<std::string>{"D:", "E:", "F:"}));
 }
 
+// A second reading could see other drives, and then pair a line with another drive's root.
+TEST(DriveLookup, PairsEachLineWithItsRootFromOneReading) {
+    FixedListing listing({{"MY STICK", "/a"}, {"", "/b"}});
+    const std::vector<ListedDrive> listed = listed_drives(listing);
+    EXPECT_EQ(listing.readings(), 1);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].drive(), "D:");
+    EXPECT_EQ(listed[0].label(), "MYSTICK");
+    EXPECT_EQ(listed[0].root, "/a");
+    EXPECT_EQ(listed[1].drive(), "E:");
+    EXPECT_EQ(listed[1].label(), "");
+    EXPECT_EQ(listed[1].root, "/b");
+}
+
+TEST(DriveLookup, FindsADriveByItsLetterInEitherCase) {
+    FixedListing listing({{"MY STICK", "/a"}, {"OTHER", "/b"}});
+    for (const char* drive : {"E:", "e:"}) {
+        const std::optional<ListedDrive> found = drive_at(drive, listing);
+        ASSERT_TRUE(found.has_value()) << drive;
+        EXPECT_EQ(found->line, "E:OTHER");
+        EXPECT_EQ(found->root, "/b");
+    }
+    // No text, the letter before the first drive and the one after the last.
+    for (const char* drive : {"", "C:", "F:"})
+        EXPECT_FALSE(drive_at(drive, listing).has_value()) << ::testing::PrintToString(drive);
+}
+
 class RegscanTest : public ::testing::Test {
 protected:
     testing::DriveFixture drives;
@@ -70,6 +120,21 @@
     EXPECT_EQ(usb_str_regscan(drives.context()), "fail");
 }
 
+// Pulling the drive at D: gives its letter to the next one, so the old letter no longer finds it.
+TEST_F(RegscanTest, FindsADriveOnlyAtTheLetterItHasNow) {
+    drives.plug("FIRST");
+    drives.plug("SECOND");
+    DriveListing& listing = drive_listing(drives.context());
+    EXPECT_TRUE(drive_showing("E:", "SECOND", listing).has_value());
+    EXPECT_FALSE(drive_showing("E:", "FIRST", listing).has_value());
+    drives.unplug("FIRST");
+    EXPECT_FALSE(drive_showing("E:", "SECOND", listing).has_value());
+    const std::optional<ListedDrive> moved = drive_showing("D:", "SECOND", listing);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->line, "D:SECOND");
+    EXPECT_EQ(usb_str_regscan(drives.context()), R"(["D:SECOND"])");
+}
+
 TEST_F(RegscanTest, EndsWithoutAnswerWhenTheListingCannotBeMade) {
     // Without a drive service no listing can be made, and that throws rather than answering
     // "fail".
@@ -83,6 +148,7 @@
     // Uses the real system services, with the temp directory as the working folder.
     Context context(std::filesystem::temp_directory_path(), system_services());
     EXPECT_EQ(usb_str_regscan(context), "fail");
+    EXPECT_TRUE(listed_drives(drive_listing(context)).empty());
 }
 
 }  // namespace
